VelocityCurve can measure its way with a ruler, so that motion along a path follows real lengths and not the plain numbers of places. The tests here only cover curves that use the difference of values, so a fault in the ruler path would go unnoticed. Please cover curves with a ruler whose places are unequally long. Check constant velocity between two points, no jump in velocity at an inner point, no running back, a spliced point that lies on the curve, and that copying or assigning a curve leaves each one's ruler alone. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests check: straight lines between two points, a slope without a jump, no overshoot, holds, spliced points and extreme values. A ruler does not occur in that list. Yet VelocityCurve has setRuler, and its class comment says that the distance between two values is that of a ruler, or their difference. The tests as they stand exercise the second half of that sentence and leave the first half open.

This matters because the ruler is what makes the curve useful for a 3D path. There a value is a place: the control points already passed, plus a fraction of the way to the next one. Two neighbouring control points can be close together or far apart, so a constant change in the place number is not a constant speed. A mistake in this code would show up as uneven motion, and no check in this file would fail.

To expose such a mistake, the ruler in the tests must be uneven. With a ruler that returns plain differences, a curve that ignored the ruler would pass as well. A ruler that multiplies every length by the same factor is hardly better, because the factor cancels out when a length is turned back into a place. I therefore want a path on which one unit of place is 1 long up to place 2, and 3 long beyond it. That is piecewise linear, so it is easy to invert and the expected numbers can be worked out by hand.

The ruler needs both functions of PathRuler. The function distance is the difference of two lengths counted from place 0, and placeAt adds a distance to the length of the starting place and converts the sum back. Both work for negative places and negative distances, which matters because the header allows a negative distance. PathRuler has a protected destructor that is not virtual, so I mark the derived class final and use it only as a local object. The function lengthUpTo is public and static, because the tests also want to turn an evaluated place into a length.

The basic case is a curve from place 0 at frame 1 to place 4 at frame 11. The way is 2 + 2 * 3 = 8 long, which makes 0.8 per frame. At frame 6 the curve has covered a length of 4, which is place 2 + 2/3, or about 2.667. The same two points without a ruler give 2 at frame 6. The length of place 2 is only 2, so a curve that ignored the ruler would miss the expected length of 4 by a wide margin. The values before the first point and after the last one stay 0 and 4.

For the velocity at an inner point I place that point at place 2, exactly where the unit length changes. With points at frames 1, 5 and 11 and places 0, 2 and 5, the lengths of the two pieces are 2 and 9, so their mean velocities are 0.5 and 1.5. The slope of the place number really does change by a factor of three at frame 5, and that is correct. What must not jump is the slope of the length, so the test converts each evaluated place before it takes the difference. Without a ruler both pieces would have a place slope of 0.5, which in lengths is a jump from 0.5 to 1.5, and the test would catch it.

The step of 1e-5 and the tolerance of 1e-3 for the two slopes are the ones that the existing test at frame 11 already uses. The pieces here are flatter than a rise of 25 over four frames, so those numbers leave enough room. The shared slope must also lie strictly between 0.5 and 1.5, which the class comment supports by calling it a mean of the velocities on both sides.

The random test is the natural place for the claim that the curve never runs back. I do not want to hand some of its hundred rounds to the ruler, because that would weaken the present check. Instead it runs two hundred rounds and sets the ruler from round 100 on. The generator starts from the same seed and is used in the same order, so the first hundred curves are the same as today. The message already prints the round, so a failure also tells whether a ruler was in use.

Those later rounds draw values from -10 to 10, so pieces of the curve can lie on either side of place 2 or cross it. The conversion from length to place rises everywhere and is continuous at 2, so a way that never runs back in length cannot run back in place either. The existing allowance of 1e-12 is far larger than the rounding error for lengths of this size.

Splicing deserves its own case, because the new point has to take a place and not a length. Splicing at frame 6 into the curve from 0 to 4 should store 2 + 2/3. It also splits the way into two halves of length 4 over five frames each, so the velocity stays 0.8 on both sides. The test therefore goes over the frames again after the splice and expects the same lengths as before it. I compare with a tolerance, since thirds have no exact representation in a double.

Copying has a rule that is easy to break by accident: the header says that a copy keeps its own ruler, so neither the copy constructor nor the assignment takes over the pointer. A copy of the curve with the ruler should give 2 at frame 6, as a plain curve does. Assigning a plain curve from 0 to 3 to the one with the ruler should keep the ruler: the way is then 5 long, and frame 6 gives 2 + 0.5 / 3 where a plain curve gives 1.5. A defaulted copy operation would break one of these two expectations.

The same rule decides how the tests are built. It would be tempting to give velocityOf an optional ruler, but it returns the curve by value, and a ruler would survive that return only if the copy happened to be elided. Each test therefore calls setRuler on its own local curve, after the ruler has been declared, so that the ruler outlives the curve. I do not check the parts of wayAt, because the header does not say which of the two points the distance is counted from, and evaluate already gives the result that matters.

@@ -2,7 +2,8 @@
  * Tests VelocityCurve on its own: points are put with a frame, a value and a constant-segment
  * flag, and evaluate interpolates between them and clamps outside them. The tests check straight
  * lines between two points, a slope with no jump at inner points, no overshoot between points,
- * holds, points spliced in on the curve, and extreme values.
+ * holds, points spliced in on the curve, and extreme values. With a ruler that makes places unequally
+ * long, they check that the velocity is one of lengths, and that a copy leaves the ruler behind.
  */
 #include "engine/curves/velocitycurve.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using brindle::engine::CurveEdit;
+using brindle::engine::PathRuler;
 using brindle::engine::VelocityCurve;
 using brindle::engine::VelocityPoint;
 
@@ -34,6 +36,19 @@
     return curve;
 }
 
+/// A path with unequal lengths: a step of 1 in place is 1 long up to place 2, and 3 long behind it.
+class UnevenRuler final : public PathRuler {
+public:
+    double distance(double from, double to) const override { return lengthUpTo(to) - lengthUpTo(from); }
+    double placeAt(double from, double distance) const override
+    {
+        const double length = lengthUpTo(from) + distance;
+        return length <= 2 ? length : 2 + (length - 2) / 3;
+    }
+    /// The length from place 0; negative for places before it.
+    static double lengthUpTo(double place) { return place <= 2 ? place : 2 + (place - 2) * 3; }
+};
+
 TEST(VelocityCurveTest, BetweenTwoPointsTheVelocityIsConstant)
 {
     const VelocityCurve curve = velocityOf({velocityPoint(1, 0), velocityPoint(11, 5)});
@@ -41,6 +56,19 @@
         EXPECT_NEAR(curve.evaluate(frame), (frame - 1) / 2, 1e-12) << frame;
     EXPECT_EQ(curve.evaluate(-4), 0);
     EXPECT_EQ(curve.evaluate(40), 5);
+}
+
+TEST(VelocityCurveTest, WithARulerTheVelocityIsConstantInLength)
+{
+    const UnevenRuler ruler;
+    VelocityCurve curve = velocityOf({velocityPoint(1, 0), velocityPoint(11, 4)});
+    curve.setRuler(ruler);
+    // The way from 0 to 4 is 2 + 2 * 3 = 8 long, so each frame covers 0.8 of it.
+    for (double frame = 1; frame <= 11; frame += 0.5)
+        EXPECT_NEAR(UnevenRuler::lengthUpTo(curve.evaluate(frame)), (frame - 1) * 0.8, 1e-12) << frame;
+    EXPECT_NEAR(curve.evaluate(6), 2 + 2.0 / 3, 1e-12);
+    EXPECT_EQ(curve.evaluate(-4), 0);
+    EXPECT_EQ(curve.evaluate(40), 4);
 }
 
 TEST(VelocityCurveTest, TheVelocityHasNoJumpAtAPoint)
@@ -56,12 +84,31 @@
     EXPECT_LT(before, 6.25);
 }
 
+TEST(VelocityCurveTest, WithARulerTheVelocityHasNoJumpWhereTheLengthsChange)
+{
+    const UnevenRuler ruler;
+    VelocityCurve curve = velocityOf({velocityPoint(1, 0), velocityPoint(5, 2), velocityPoint(11, 5)});
+    curve.setRuler(ruler);
+    const auto lengthAt = [&](double frame) { return UnevenRuler::lengthUpTo(curve.evaluate(frame)); };
+    const double step = 1e-5;
+    const double before = (lengthAt(5) - lengthAt(5 - step)) / step;
+    const double after = (lengthAt(5 + step) - lengthAt(5)) / step;
+    // The shared slope, in lengths, must lie between 2/4 = 0.5 and 9/6 = 1.5.
+    EXPECT_NEAR(before, after, 1e-3);
+    EXPECT_GT(before, 0.5);
+    EXPECT_LT(before, 1.5);
+}
+
 TEST(VelocityCurveTest, ItNeverRunsBackBetweenTwoPoints)
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> number(-10, 10);
-    for (int round = 0; round < 100; ++round) {
+    const UnevenRuler ruler;
+    // The second hundred curves have a ruler.
+    for (int round = 0; round < 200; ++round) {
         VelocityCurve curve;
+        if (round >= 100)
+            curve.setRuler(ruler);
         for (int key = 0; key < 6; ++key)
             curve.put(velocityPoint(key * 7 + number(random) / 5, number(random)));
         const auto& points = curve.points();
@@ -106,6 +153,31 @@
     EXPECT_EQ(curve.points().size(), 2);
 }
 
+TEST(VelocityCurveTest, WithARulerASplicedPointLiesOnTheCurve)
+{
+    const UnevenRuler ruler;
+    VelocityCurve curve = velocityOf({velocityPoint(1, 0), velocityPoint(11, 4)});
+    curve.setRuler(ruler);
+    VelocityCurve::Log log;
+    EXPECT_EQ(curve.splice(6, false, log), CurveEdit::Done);
+    EXPECT_NEAR(curve.points().find(6)->value, 2 + 2.0 / 3, 1e-12);
+    // Both halves are 4 long and take 5 frames, so the velocity is still 0.8.
+    for (double frame = 1; frame <= 11; frame += 0.5)
+        EXPECT_NEAR(UnevenRuler::lengthUpTo(curve.evaluate(frame)), (frame - 1) * 0.8, 1e-12) << frame;
+}
+
+TEST(VelocityCurveTest, ACopyTakesThePointsAndNotTheRuler)
+{
+    const UnevenRuler ruler;
+    VelocityCurve curve = velocityOf({velocityPoint(1, 0), velocityPoint(11, 4)});
+    curve.setRuler(ruler);
+    const VelocityCurve copy(curve);
+    EXPECT_NEAR(copy.evaluate(6), 2, 1e-12);
+    // The way from 0 to 3 is 5 long; half of it ends 0.5 behind place 2.
+    curve = velocityOf({velocityPoint(1, 0), velocityPoint(11, 3)});
+    EXPECT_NEAR(curve.evaluate(6), 2 + 0.5 / 3, 1e-12) << "the curve assigned to keeps its ruler";
+}
+
 TEST(VelocityCurveTest, ValuesAtTheEndOfWhatADoubleHolds)
 {
     const VelocityCurve curve = velocityOf({velocityPoint(1, -1.5e308), velocityPoint(3, 1.5e308)});
